The launcher takes its skin package from `resources.zip` in its own folder, or else from the built-in one. Anyone who wants to try another skin must overwrite the installed package and put it back afterwards.

Let the environment variable `QM_RESOURCE_PACKAGE` name a package file to open instead of `resources.zip`. If that file is missing, cannot be read or is not a zip package, log the reason and carry on with `resources.zip`. A start that asks for the built-in package alone ignores the variable. With the variable unset or empty, package choice and log texts stay as they are.

`LoadResourcePackage` has one fixed idea of where a placed package lives: the local `placed` is always `./resources.zip`. Unless `builtInOnly` is set, that file is read into `bytes`, copied into the update folder and opened from the copy. There is no way to point the launcher at another file, so trying a skin means replacing the installed package. That is awkward, because the launcher-stage update writes the same file and the person has to remember to restore it.

An environment variable suits this better than a parameter. A new argument would have to be declared in the header and passed by the start-up code, and the person trying a skin still could not reach it without a rebuild. The program already has switches of this sort in `QM_LOG_LEVEL` and `QM_ASSUMED_FREE_BYTES`, so `QM_RESOURCE_PACKAGE` fits the existing naming. The path goes to `ReadLocalFile` exactly as the environment gives it, which means that a relative path starts at the working directory, and start-up makes that the launcher's own folder.

The simplest version would only replace the value of `placed` with the variable's value. I don't want that, because a mistyped path would then give `JsonFileResult::kMissing`. The present code treats this result as the normal case of no placed package and writes no message for it. The launcher would quietly show the built-in skin, although a perfectly good `resources.zip` may be lying beside it. A file that somebody names on purpose deserves a log line when it is absent, and the installed package is the natural next choice.

So the named file is judged before the existing flow begins. `ReadNamedPackage` returns false at once when the variable is unset or empty. Otherwise it reads the file under the same `kMaxPackageSize` limit and checks that `ui::ZipArchive::OpenMemory` accepts the bytes. Only then does it hand over the bytes and the name. When it returns false, `resources.zip` is read just as it is now. The outputs are assigned only on success, so a rejected file leaves nothing behind in `bytes` for the second read to meet.

The zip check has to come this early because of the copy. In the present flow a package is found unreadable only after its bytes have been written over the copy, and the only way on from there is the built-in package. Checking the named bytes in memory first means that a text file named by mistake never reaches the copy and `resources.zip` still gets its turn. The temporary archive refers to `content` without copying it, but it is destroyed at the end of the condition, while `content` is still alive. The extra opening costs something only when the variable is set.

After that, a named package takes the same route as the placed one. It is compared with the copy, written if it differs, and opened from there, so the named file can also be rebuilt while the launcher runs. If the copy cannot be made, the built-in package is used, as happens now for `resources.zip`. Trying `resources.zip` at that point would gain little, since it needs the same copy in the same folder. The two messages on this route now take the file from `name`, which starts as `resources.zip`, so their text is unchanged for the ordinary case.

A named package is reported as `ResourcePackageSource::kPlaced`. A separate enumerator would need a header change, and it would also work against the caller: `main_thread.cc` tests for `kPlaced` and calls `LoadResourcePackage(true)`, probably when the main window cannot be built from the open package. A broken skin under trial needs that rescue at least as much as an installed one. For the same reason `builtInOnly` must skip the variable, otherwise the retry would open the same bad package again. `read` therefore stays `kMissing` in that mode, as it does today.

Take `QM_RESOURCE_PACKAGE=/tmp/blue.zip` with a valid zip there and a valid `resources.zip` in the launcher's folder. The present lines ignore the variable and open `resources.zip`. With the new lines `name` becomes `/tmp/blue.zip`, `read` is `kOk`, the copy receives the bytes of `blue.zip`, and the result is `kPlaced`. An info line records which file was read. It matters when the variable has been forgotten, because a freshly updated `resources.zip` would otherwise seem to have no effect.

Now suppose `/tmp/blue.zip` does not exist. The log then says that `/tmp/blue.zip`, named by `QM_RESOURCE_PACKAGE`, is missing and that `resources.zip` is read instead, and the installed package opens. `ReadLocalFile` promises a reason text only for damage, not for a missing file, so the parentheses are written only when `why` holds something. If the variable names a folder, the result is `kNotAFile`, the wording is "not a file", and the reason follows in parentheses.

The wording for a failed read currently sits inside the log call for `resources.zip`. Both messages need it now, so it moves into `ReadFailureText`, which gains "missing" for the named file. The branch for `resources.zip` still excludes `kMissing`, so it can produce the same three wordings as before.

A test should set the variable to a valid package whose contents differ from `resources.zip`, then expect `kPlaced` and read an entry that only the named package has. Further cases are a missing file and a file that is no zip, each with a valid `resources.zip` present: both should open `resources.zip` and log one error naming the variable. An empty value should behave like an unset one, and `LoadResourcePackage(true)` should give the built-in package even while the variable is set. Each case has to clear the variable afterwards, so that it does not leak into the tests that follow.

@@ -1,5 +1,6 @@
 #include "Launcher/app/resource_package.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "Launcher/util/file_util.h"
@@ -15,6 +16,12 @@
 
 // Far beyond any skin package; a file larger than this is not one.
 constexpr size_t kMaxPackageSize = size_t{1} << 30;
+
+// Names a package file to open instead of "resources.zip", so that a skin can be tried without
+// replacing the installed one. The path is taken as the system takes it, a relative one from the
+// working directory. Unset or empty: "resources.zip". A package opened this way counts as the
+// placed one (kPlaced), so the start gives it up for the built-in one on the same terms.
+constexpr char kPackageVariable[] = "QM_RESOURCE_PACKAGE";
 
 // The package's English texts, the language table's last stand-in for a damaged language file
 // of any package (the placed package's English file included). Once: they never change.
@@ -34,6 +41,43 @@
   ui::LanguageTable::Instance().SetBuiltInEnglish(english);
 }
 
+// How the log words a package file that ReadLocalFile did not read.
+const char* ReadFailureText(JsonFileResult read) {
+  return read == JsonFileResult::kMissing    ? "missing"
+         : read == JsonFileResult::kNotAFile ? "not a file"
+         : read == JsonFileResult::kTooLarge ? "too large"
+                                             : "unreadable";
+}
+
+// Reads the package kPackageVariable names into `bytes` and puts its path into `name`. False, both
+// unchanged, when the variable names none or, with a log line saying why, when the file cannot be
+// read or is no zip package. That is found out here, before the copy of the last start is
+// touched, so that "resources.zip" can still take its place.
+bool ReadNamedPackage(std::string& name, std::string& bytes) {
+  const char* path = std::getenv(kPackageVariable);
+  if (!path || !*path) return false;
+  std::string content, why;
+  const JsonFileResult read = ReadLocalFile(path, kMaxPackageSize, content, &why);
+  if (read != JsonFileResult::kOk) {
+    // A missing file comes without a reason.
+    const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+    QM_LOG(kError, "launcher: %s, named by %s, is %s%s; resources.zip is read instead", path,
+           kPackageVariable, ReadFailureText(read), reason.c_str());
+    return false;
+  }
+  if (!ui::ZipArchive::OpenMemory(content.data(), content.size(), "")) {
+    QM_LOG(kError,
+           "launcher: %s, named by %s, is not a readable zip package; resources.zip is read "
+           "instead",
+           path, kPackageVariable);
+    return false;
+  }
+  QM_LOG(kInfo, "launcher: the skin package is read from %s, named by %s", path, kPackageVariable);
+  name = path;
+  bytes = std::move(content);
+  return true;
+}
+
 // UI thread only, as every caller.
 ResourcePackageSource g_current = ResourcePackageSource::kNone;
 
@@ -43,10 +87,14 @@
   InstallBuiltInEnglish();
   const std::wstring placed = L"./resources.zip";
   const std::wstring copy = GetUpdateDir() + L"/tmp_resources.zip";
+  std::string name = "resources.zip";  // the file `bytes` came from, for the log
   std::string bytes, why;
-  const JsonFileResult read = builtInOnly
-                                  ? JsonFileResult::kMissing
-                                  : ReadLocalFile(ToFsPath(placed), kMaxPackageSize, bytes, &why);
+  JsonFileResult read = JsonFileResult::kMissing;
+  if (!builtInOnly) {
+    read = ReadNamedPackage(name, bytes)
+               ? JsonFileResult::kOk
+               : ReadLocalFile(ToFsPath(placed), kMaxPackageSize, bytes, &why);
+  }
   if (read == JsonFileResult::kOk) {
     ui::GlobalManager::CloseResourceZip();
     // Opened from a copy of its own, so a reader never sees half a package an update replaces.
@@ -61,25 +109,20 @@
     // launcher is the publisher's own and must not be passed over for the want of it.
     if (!copyCurrent) MakeDirs(GetUpdateDir());
     if (!IsDirectory(GetUpdateDir()) || (!copyCurrent && !WriteStringToFile(copy, bytes))) {
-      QM_LOG(kError,
-             "launcher: resources.zip could not be copied to %s; the built-in package is "
-             "used",
-             WideToUtf8(copy).c_str());
+      QM_LOG(kError, "launcher: %s could not be copied to %s; the built-in package is used",
+             name.c_str(), WideToUtf8(copy).c_str());
     } else if (std::unique_ptr<ui::ZipArchive> package = ui::ZipArchive::OpenFile(copy, "")) {
       ui::GlobalManager::SetResourceZip(std::move(package));
       g_current = ResourcePackageSource::kPlaced;
       return g_current;
     } else {
       // Its own error box would come from the same package: nothing would ever show.
-      QM_LOG(kError,
-             "launcher: resources.zip is not a readable zip package; the built-in package is used");
+      QM_LOG(kError, "launcher: %s is not a readable zip package; the built-in package is used",
+             name.c_str());
     }
   } else if (read != JsonFileResult::kMissing) {
     QM_LOG(kError, "launcher: resources.zip is %s (%s); the built-in package is used",
-           read == JsonFileResult::kNotAFile   ? "not a file"
-           : read == JsonFileResult::kTooLarge ? "too large"
-                                               : "unreadable",
-           why.c_str());
+           ReadFailureText(read), why.c_str());
   }
   const std::string_view embedded = EmbeddedResourcePackage();
   std::unique_ptr<ui::ZipArchive> builtIn;
